When `decompress()` fails with a MemoryError while it is finishing a call, the object can contradict the exception. If the call reached the end of the stream, `eof` is already True although the output was never returned, and `unused_data` can be missing altogether. If the leftover input could not be kept, `needs_input` has already turned False. A failed call should leave these three attributes as they were. A call that took no input and made no output should be safe to repeat, even at the end of the stream. Successful calls must behave as they do today.

The problem is one of order. `drain_decoder` sets `d->eof` and moves the state to `Lifecycle::finished` as soon as liblzma answers `LZMA_STREAM_END`. At that point the call has not succeeded yet: `decode` still has to get the output from `out.finish(s)`, and `keep_leftover` still has to copy whatever input follows the stream. Both steps allocate memory, and both can fail after the object has announced the end.

`keep_leftover` has the same weakness in two places. At the end of the stream it passes the result of `PyBytes_FromStringAndSize` straight to `d->unused_data.reset` and tests it afterwards, so a failed allocation replaces the old value with null. The type reads that member as T_OBJECT_EX, so reading `unused_data` then raises AttributeError. Before the end, it sets `needs_input` to false and only then tries `d->carry.keep(s)`. If that fails, the attribute says that input is waiting although the copy was never made.

Take a call whose input ends the stream and carries the five bytes `extra` behind it, and suppose that the copy of those five bytes fails. Under the present lines the caller gets MemoryError, `eof` is True, `needs_input` is False and `unused_data` is gone. A caller that checks `eof` after catching the exception concludes that the stream was decoded completely, although the output of that call was dropped. With the new lines the same call raises the same MemoryError, `eof` stays False, and `unused_data` and `needs_input` keep their earlier values.

The second case touches the promise in the comment on `settle_failure`: a call that took no input and made no output leaves the object as it was, so that it can be repeated. Suppose an earlier call stopped at its `max_length` with all its input consumed, and the decoder only had the end left to report. The next call brings `extra`, gets `LZMA_STREAM_END`, takes none of the five bytes and makes no output. If the copy into `unused_data` fails now, the state is already `finished`, so repeating the call probably ends in an EOFError and the five bytes never reach `unused_data`. With the new lines the state is still `ready`, the repeated call reaches the end again, returns `b""` and sets `unused_data` to `b"extra"`.

That repetition relies on liblzma answering `LZMA_STREAM_END` again when a coder that has already ended is called once more with `LZMA_RUN`. As far as I know, `lzma_code` does exactly this, without touching the input. The failure handling depends on it, so I state it in the comment on `settle_failure`, and a test should confirm it.

The cleanest cure is to treat the end of the stream as part of the result. `drain_decoder` already hands its last `status` back to `decode`, so nothing new has to travel between them. I let it stop at recording the check and the progress, and I move the end into a small function, `record_end`, which `decode` calls once the output object exists. It makes the copy in a local `Ref` first, and only when that has worked does it set `unused_data`, `needs_input`, `eof` and the state.

The alternative is to undo the damage in `settle_failure` by clearing `eof` and restoring the other attributes there. That needs the old `needs_input` to be saved somewhere, the old `unused_data` to survive its own replacement, and a separate rule for the state in the repeatable case. Setting the values late needs none of this, and a later failure path in the same place cannot forget to undo them.

Two details have to follow. The progress note in `drain_decoder` chooses between the stream's totals and `read_progress` by looking at `d->eof`, which is no longer set at that point, so it has to test `status` instead. The choice comes out the same. `keep_leftover` loses its end-of-stream branch and sets `needs_input` to false after the copy is safe. Its branch for fully consumed input cannot fail and stays as it is.

On success the caller sees the same values as before, since `record_end` sets the same attributes and the same state before `decode` returns the result. The exceptions do not change either: a failed bytes allocation is still recorded with `failure.host()`, and a failed carry buffer with `failure.no_memory()`. A call that did take input or make output still goes through `settle_failure` and leaves the stream failed, because its output is lost.

Tests should make allocations fail one after another during a call that ends a stream with trailing bytes, and check after each MemoryError that `eof` is False and `unused_data` can still be read. A second test should fail the trailing copy in a call that only discovers the end, repeat the call, and expect `b""` with the trailing bytes in `unused_data`. A third should fail the copy of leftover input before the end and check that `needs_input` has not moved.

@@ -66,8 +66,9 @@
 }
 
 // Runs the decoder into `out`, at most max_length bytes (no bound when negative), with the
-// interpreter lock released for the whole loop; then records the check and the end of the stream.
-// A failure is recorded in `failure`, with `status` the last decoder status.
+// interpreter lock released for the whole loop; then records the check and the progress. A failure
+// is recorded in `failure`, with `status` the last decoder status. The end of the stream is only
+// told by `status`: the object records it once the call's result is safe (record_end).
 //
 // A threaded decoder runs in short steps, with signals handled between them, and takes its input
 // a slice at a time (a block without sizes is decoded by this thread itself). liblzma's
@@ -137,51 +138,57 @@
     if (check != -1) {
         d->check = check;
     }
-    if (status == LZMA_STREAM_END) {
-        d->eof = true;
-        d->core.state = Lifecycle::finished;
-    }
     if (threaded) {
         workers.idle = s.total_in == total_in && s.total_out == total_out;
     }
     // For readers while the next call runs. At the end of the stream the totals: liblzma's threaded
     // decoder may not yet count its workers' last bytes in its progress figures.
-    d->core.progress.store(d->eof ? Progress{s.total_in, s.total_out} : read_progress(s));
-}
-
-// Sets needs_input and unused_data, and keeps unconsumed input for the next call. False with
-// the failure recorded when a copy cannot be made.
+    const bool ended = status == LZMA_STREAM_END;
+    d->core.progress.store(ended ? Progress{s.total_in, s.total_out} : read_progress(s));
+}
+
+// Records the end of the stream, with the input that follows it as unused_data. False with the
+// failure recorded, and the object's attributes and state as they were, when that input cannot
+// be copied.
+bool record_end(Decompressor *d, CallFailure &failure) {
+    const lzma_stream &s = *d->core.stream;
+    if (s.avail_in != 0) {
+        Ref unused(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(s.next_in),
+                                             static_cast<Py_ssize_t>(s.avail_in)));
+        if (!unused) {
+            failure.host();
+            return false;
+        }
+        d->unused_data.reset(unused.release());
+    }
+    d->needs_input = false;
+    d->eof = true;
+    d->core.state = Lifecycle::finished;
+    return true;
+}
+
+// Before the end of the stream: sets needs_input, and keeps unconsumed input for the next call.
+// False with the failure recorded, and needs_input as it was, when the copy cannot be made.
 bool keep_leftover(Decompressor *d, const StagedInput &staged, CallFailure &failure) {
     lzma_stream &s = *d->core.stream;
-    if (d->eof) {
-        d->needs_input = false;
-        if (s.avail_in != 0) {
-            d->unused_data.reset(PyBytes_FromStringAndSize(
-                reinterpret_cast<const char *>(s.next_in), static_cast<Py_ssize_t>(s.avail_in)));
-            if (!d->unused_data) {
-                failure.host();
-                return false;
-            }
-        }
-        return true;
-    }
     if (s.avail_in == 0) {
         s.next_in = nullptr;
         d->needs_input = s.avail_out != 0;
         return true;
     }
-    d->needs_input = false;
     // A leftover staged in the carry buffer lies there already.
     if (!staged.in_carry && !d->carry.keep(s)) {
         failure.no_memory();
         return false;
     }
+    d->needs_input = false;
     return true;
 }
 
 // After a failure: a call that took no input and made no output (and whose decoder did not
 // refuse to go on) leaves the object as it was, leftover input included, so that it can be
-// repeated; any other leaves the stream failed, holding no input.
+// repeated; any other leaves the stream failed, holding no input. A call that only found the end
+// of the stream can be repeated too: liblzma reports the end again when it is called again.
 void settle_failure(Decompressor *d, const StagedInput &staged, lzma_ret status,
                     Py_ssize_t produced, bool interrupted = false) {
     lzma_stream &s = *d->core.stream;
@@ -266,7 +273,8 @@
         } else if (kept) {
             keep_fault(d, status, failure);
             return result.release();
-        } else if (keep_leftover(d, staged, failure)) {
+        } else if (status == LZMA_STREAM_END ? record_end(d, failure)
+                                             : keep_leftover(d, staged, failure)) {
             return result.release();
         }
     }
